When a newer web UI package is installed, the app downloads every file in its manifest, even when an installed package already holds a file with identical content. A release that changes one script therefore costs a full download. Files that an installed package still holds intact should be taken from disk, including files that moved to another path, and only the rest should be requested. A missing or damaged local copy must simply be downloaded, with the same failure texts as today. When local files were used, the log should say how many.

The loop over `m->files` in `download_latest` treats each file the same way. It calls `client.get` with the base address and the file's path, checks the status, compares the size and SHA-256 with the manifest, and writes the body into the working folder. Nothing in that loop looks at the disk first. The cost of an update is therefore the size of the whole package, whatever actually changed between two versions.

That is wasteful because the manifest already says exactly which content is wanted. Each entry carries `size` and `sha256`, and an installed package has a manifest with the same two values for its own files. If both manifests state the same hash and size, and the local bytes still have that hash, a request can only deliver the same bytes again. Fonts, icons and third-party scripts probably stay unchanged across most releases.

Take an installed 0.4.5 and an offered 0.4.6 that both list `index.html`, `assets/app.js` and `assets/font.woff2`, at 2,000, 900,000 and 400,000 bytes, where only the first two have changed content. Today the loop makes three requests and receives 1,302,000 bytes. With the change it finds the font's hash in the 0.4.5 manifest, reads the font from that folder, and makes two requests for 902,000 bytes.

I look files up by hash and not by path. Looking up the same path in the newest package would be slightly simpler, but it misses a file that was moved or renamed while its content stayed the same. The hash decides whether the content is acceptable, so it is also the natural key. `held_files` builds a map from SHA-256 to a `Held`, which records the package folder and the `UiFile` entry as that package's own manifest lists it. The old path is needed for reading and the new path only for writing.

The map is built once, just before the loop, from the installed versions. Those come newest first, and `try_emplace` keeps the first entry for a hash, so the newest package's copy is preferred. I considered keeping every copy, so that an older package could stand in when the newer copy is damaged. That adds code for a rare case in which an ordinary download already gives the right result, so I leave it out.

An installed package may have a manifest that is missing, too large or unreadable as JSON. None of these should make the update fail, because the update does not need that package. `held_files` skips such a package and goes on, and its files are fetched as they are today. The read is limited to `max_manifest_bytes`, the limit for a downloaded manifest, so any manifest this code stored itself fits. Entries whose path does not pass `safe_relative` are skipped as well.

What an installed manifest says is only a hint about where to look. The file on disk may have been altered or cut short since it was installed. `read_held` therefore reads it through `up::read_listed`, which never reads more than the listed size, and then compares the bytes with the new manifest's entry. If the font in the 0.4.5 folder has been cut to 100,000 bytes, the comparison fails, `read_held` gives nothing, and the font is requested. The outcome is then the same as under the present code, apart from one wasted local read.

The comparison of size and hash now applies to two sources, so I put it into one small function, `matches`. `fetch_file` uses it for a received body and `read_held` uses it for a local one. Two separate copies of that condition could drift apart, and a difference would only show up later in the check of the whole folder, as a less precise failure.

Moving the request into `fetch_file` keeps the loop readable, since the loop body now has to choose between two sources. The order of the failure checks stays as it is. A transport failure returns the client's own text, a status outside 200 to 299 returns the address with the status, and an oversized or different body returns the text saying that the file does not match the manifest. The body limit is still the stated size, so a response that is too long still stops early.

Failed packages deserve a thought. A package whose screens did not start may still be on disk, and its files can end up in the map. I see no reason to exclude them. A file is reused only when the new manifest asks for exactly that content, and downloading it would yield the same bytes. If a faulty script was the cause, the newer release presumably lists a different hash for it, and that script is then fetched.

Order matters in two places. Local files are read while the new package is still being assembled, and `up::prune` runs only after the rename, so the folder that supplies a file has not yet been pruned when it is read. The files are also written as new copies through `write_file_atomic`, not linked. Hard links would save disk space, but the packages would then share content, and damage to one copy would affect both. Separate copies keep each package folder independent, and the `verify_package` call after the loop still covers the whole working folder, whichever source a file came from.

I also want the saving to be observable, because otherwise nothing distinguishes a small download from a full one. After the prune, `download_latest` logs one info line with the version, the number of files taken from installed packages and the number of files in the manifest. In the example it reports 1 of 3. The line appears only when at least one file was reused, so a first download logs nothing extra. The return value stays the version text.

The signature of `download_latest` does not change, so `check_once` and the direct calls in the tests keep compiling. A caller that passes its own `HttpGet` can notice that fewer requests arrive when a package is already installed. With an empty data folder the map is empty, and the requests are the same as now, in the same order.

A test should install one package, offer a newer one that shares a file under a different path, and check that the shared file is never requested and still arrives with the right bytes. A second case should damage the installed copy and expect a request for it and a successful install. A third should remove the installed package's manifest and expect every file to be requested. An existing test that damages a file on the service while an intact copy is installed would now succeed, so that combination still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Downloads newer web UI packages and watches whether the one in use starts. The background task
  * calls check_once, which runs download_latest: ask the feed, check the signed manifest, fill a
- * working folder, verify it as a whole, then rename it into place. The result takes effect at the
+ * working folder, verify it as a whole, then rename it into place. A file that an installed package
+ * already holds is copied from there and only the others are fetched. The result takes effect at the
  * next launch, because this run's choice is already fixed. Meanwhile the watchdog sleeps through
  * the grace time and, unless report_in has set REPORTED_IN, writes the failed marker that makes
  * later launches pass the package over. status reports the UI in use and the package waiting, if
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,66 @@
   return std::move(*r);
 }
 
+// A file as an installed package lists it, and the folder of that package.
+struct Held {
+  fs::path folder;
+  up::UiFile file;
+};
+
+// Keyed by SHA-256 and not by path, so a file that moved between two versions is found as well.
+using HeldFiles = std::unordered_map<std::string, Held>;
+
+// What the installed packages claim to hold. This only says where to look: read_held checks the
+// bytes themselves.
+HeldFiles held_files(const fs::path& root, const std::vector<std::string>& versions) {
+  tovelo_common::fs::ReadRules rules;
+  rules.max_bytes = max_manifest_bytes;
+  rules.follow_links = false;
+  HeldFiles held;
+  for (const auto& version : versions) {
+    const fs::path folder = root / version;
+    // A package without a readable manifest offers nothing, and its files are fetched instead.
+    auto bytes = tovelo_common::fs::read_file(folder / up::manifest_file, rules);
+    if (!bytes) continue;
+    auto m = up::read_manifest(*bytes);
+    if (!m) continue;
+    for (const auto& f : m->files) {
+      // The first entry for a hash stays, so the order of `versions` decides which copy is used.
+      if (up::safe_relative(f.path)) held.try_emplace(f.sha256, Held{folder, f});
+    }
+  }
+  return held;
+}
+
+bool matches(const up::UiFile& f, std::string_view body) {
+  return body.size() == f.size && tovelo_common::signing::sha256_hex(body) == f.sha256;
+}
+
+// The bytes of `f` from an installed package; nothing when none holds them intact.
+std::optional<std::string> read_held(const HeldFiles& held, const up::UiFile& f) {
+  const auto it = held.find(f.sha256);
+  if (it == held.end()) return std::nullopt;
+  auto body = up::read_listed(it->second.folder, it->second.file);
+  // The copy may have changed on disk since it was installed.
+  if (!body || !matches(f, *body)) return std::nullopt;
+  return body;
+}
+
+// The bytes of `f` from the service, or the failure text.
+std::expected<std::string, std::string> fetch_file(core::http::HttpGet& client, const std::string& base,
+                                                   const up::UiFile& f) {
+  // A body longer than its stated size cannot match, so it stops there.
+  auto r = client.get(base + "/" + f.path, static_cast<std::size_t>(f.size));
+  // Only a transport failure reports its own text here; an oversized body falls through to the
+  // mismatch message below.
+  if (!r && r.error().kind == core::http::GetError::Kind::Transport) return std::unexpected(r.error().text);
+  if (r && (r->status < 200 || r->status > 299)) {
+    return std::unexpected(fmt::format("{}/{}: status {}", base, f.path, core::http::status_text(r->status)));
+  }
+  if (!r || !matches(f, r->body)) return std::unexpected(fmt::format("{} does not match the manifest", f.path));
+  return std::move(r->body);
+}
+
 }  // namespace
 
 std::string UiStatus::to_json() const {
@@ -163,25 +226,25 @@
   if (ec) return std::unexpected(ec.message());
   if (auto w = tovelo_common::fs::write_file_atomic(work.path() / up::manifest_file, *manifest); !w) return std::unexpected(w.error());
   if (auto w = tovelo_common::fs::write_file_atomic(work.path() / up::signature_file, *signature); !w) return std::unexpected(w.error());
+  const HeldFiles held = held_files(root, installed);
+  std::size_t reused = 0;
   for (const auto& f : m->files) {
-    // A body longer than its stated size cannot match, so it stops there.
-    auto r = client.get(base + "/" + f.path, static_cast<std::size_t>(f.size));
-    // Only a transport failure reports its own text here; an oversized body falls through to the
-    // mismatch message below.
-    if (!r && r.error().kind == core::http::GetError::Kind::Transport) return std::unexpected(r.error().text);
-    if (r && (r->status < 200 || r->status > 299)) {
-      return std::unexpected(fmt::format("{}/{}: status {}", base, f.path, core::http::status_text(r->status)));
-    }
-    if (!r || r->body.size() != f.size || tovelo_common::signing::sha256_hex(r->body) != f.sha256) {
-      return std::unexpected(fmt::format("{} does not match the manifest", f.path));
+    auto body = read_held(held, f);
+    if (body) {
+      ++reused;
+    } else {
+      auto fetched = fetch_file(client, base, f);
+      if (!fetched) return std::unexpected(fetched.error());
+      body = std::move(*fetched);
     }
     const fs::path place = work.path() / f.path;
     fs::create_directories(place.parent_path(), ec);
     if (ec) return std::unexpected(ec.message());
-    if (auto w = tovelo_common::fs::write_file_atomic(place, r->body); !w) return std::unexpected(w.error());
+    // A reused file is written as a copy of its own, so no package depends on another's folder.
+    if (auto w = tovelo_common::fs::write_file_atomic(place, *body); !w) return std::unexpected(w.error());
   }
   // Runs the full package check on what was actually written, including the min_core check, which
-  // has not been made up to this point.
+  // has not been made up to this point. Reused and fetched files are checked alike.
   if (auto v = up::verify_package(work.path(), key_set, app_version); !v) return std::unexpected(v.error().text());
   const fs::path final_dir = root / m->version;
   core::downloads::remove_tree(final_dir);
@@ -193,6 +256,10 @@
   // Runs after the rename so the new package counts among the two kept: with 0.4.5 and 0.4.6
   // present, adding 0.4.7 removes 0.4.5.
   up::prune(data_dir, keep_packages);
+  if (reused > 0) {
+    logger()->info("UI package {}: {} of {} files taken from installed packages", m->version, reused,
+                   m->files.size());
+  }
   return std::optional<std::string>(m->version);
 }
 
